Some of the stand-in registry tests can pass when a registry or event call they rely on has failed. Listing the service keys treats any error as the end of the list, a failed wait counts as "not signalled", and a write that never took effect looks like one that folded into an existing key or that a watch ignored. A failed assertion in the watch test can also leave a key or event open. Such failures should show up as test failures and leave no handle behind, because these tests are our grounds for trusting the stand-in.

These tests exist to show that the stand-in behaves as the Windows registry does, so a call that fails must never look like a correct answer. At present it can in several spots, and they share one cause: a status code is either dropped or reduced to a yes or no before anything checks it.

The first spot is `servicesSubkeys`. If `RegOpenKeyExW` returns anything but 0, the function returns an empty vector and says nothing about the error. The enumeration loop then breaks on any status other than `ERROR_SUCCESS`. Running out of keys, which is `ERROR_NO_MORE_ITEMS` (259), is therefore treated exactly like `ERROR_MORE_DATA` (234) or `ERROR_INVALID_HANDLE` (6).

That matters most for the pairs that should share one key. Suppose the stand-in wrongly kept two keys, and the `RegEnumKeyExW` call for index 1 returned 234. The present loop breaks and returns a single name, and if that name is `c.first`, the comparison with the expected single-element list passes. With the status checked, the same run gives the same list but also records a failure that shows 259 expected and 234 received, after 1 subkey.

The second spot is the comparison in the names test. A list holding only the first name fits two stories: the second name folded into the first key, or the second write was lost. The list cannot separate them. The value can, because the two names are written with different paths. If they are one key, both names must read back `c:\second\bin\x.exe`. If they are two keys, the first name must still read `c:\first\bin\x.exe` and the second must read its own path.

So I add `imagePathOf`, which opens a service key by its UTF-8 name and reads its ImagePath. It also sends both spellings through `RegOpenKeyExW`, so the lookup is tested for case as well as the enumeration. The name is converted with `MultiByteToWideChar` and `CP_UTF8`, which the stand-in declares support for, so I need no converter of my own.

The third spot is the watch test. It compares `c.signalled` with `WaitForSingleObject(event, 0) == WAIT_OBJECT_0`. For a case that expects no signal, a working wait returns `WAIT_TIMEOUT` (0x102), the comparison is false, and the test passes. If the wait itself fails and returns `WAIT_FAILED` (0xFFFFFFFF), the comparison is just as false and the test passes again. Comparing the returned value with `WAIT_TIMEOUT` or `WAIT_OBJECT_0` directly keeps the first result and turns the second into a failure.

The positive cases have the opposite gap. Nothing checks that the event is quiet between registering the watch and making the change, so a watch that signals as soon as it is registered would satisfy them. A zero wait right after `RegNotifyChangeKeyValue` must give `WAIT_TIMEOUT`. The event is auto-reset, but an event that is not signalled has nothing for that wait to consume, so the later wait is unaffected. I make this an `ASSERT`, since the rest of the test means nothing if the watch has already fired.

The negative cases also need proof that the change took place, because a value that is never written is trivially ignored. At the end I check that `VelmorServiceA` holds the new path when `c.valueChange` is set and the old path otherwise, and that there is one subkey in the first situation and two in the second. I do this after the wait rather than before it. Both helpers open and close keys of their own, and the signal under test should depend on the change alone.

The last weakness is cleanup. The watch test closes its key and event only on its last two lines, so if the `ASSERT_EQ` on `RegNotifyChangeKeyValue` fails, the test returns with both the key and the event still open. `callOutcome` expects no handles open after a call, so a leak here could probably make an unrelated test fail and hide the real cause, although that depends on whether the fixture's reset clears the count.

Two small owners, `ScopedKey` and `ScopedEvent`, solve this on every way out of the test, and they also check the results of `RegCloseKey` and `CloseHandle`. I considered adding the two closing calls before each early return, but the `ASSERT` macros return by themselves, so each would have to be unrolled by hand. A `std::unique_ptr` with a custom deleter would also work, but `RegOpenKeyExW` writes through an `HKEY*`, which needs an extra temporary at each place that opens a key.

The order of destruction needs care. The present code closes the key first and the event second, and that has to stay, because closing a watched key signals its watch. If the event were gone by then, the stand-in might signal a dead event. Locals are destroyed in reverse order of declaration, so the event must be declared before the key. This is easy to undo by accident, so I leave a comment saying so.

In the helpers I use `EXPECT` rather than `ASSERT`, because they return values and the fatal macros only work in functions returning `void`. `servicesSubkeys` still returns what it collected. `imagePathOf` skips the later registry calls once one fails, so it never queries a null key, and it then reports the status with the name. Its buffer holds 64 units, starts zeroed, and offers all but the last unit to the query, so the text is terminated even if the stored value is not. The paths used here are far shorter than that.

The new checks assume two things about the stand-in: that enumeration ends with `ERROR_NO_MORE_ITEMS`, and that an idle event gives `WAIT_TIMEOUT`. Both constants are declared for it and both are what Windows returns, so this is very probably what it does already. The `WatchCase` rows keep their values; only the meaning of a false `signalled` becomes exact, and a comment on the field says so. Nothing outside the tests changes.

@@ -18,24 +18,98 @@
 
 using namespace std::string_literals;
 
+// A key to open once; closed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr) {
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LONG open(HKEY parent, const WCHAR* path) { return RegOpenKeyExW(parent, path, 0, KEY_READ, &key_); }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// An auto-reset event, not signalled at first; closed as ScopedKey is.
+class ScopedEvent {
+  public:
+    ScopedEvent() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ScopedEvent()
+    {
+        if (event_ != nullptr) {
+            EXPECT_NE(FALSE, CloseHandle(event_));
+        }
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE get() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
+
+LONG openServices(ScopedKey& services)
+{
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services";
+    return services.open(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(path.c_str()));
+}
+
+// The names in the order enumerated; any error but the end of the keys is a
+// test failure.
 std::vector<std::string> servicesSubkeys()
 {
     std::vector<std::string> names;
-    HKEY services = nullptr;
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services";
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(path.c_str()), 0, KEY_READ, &services) != 0) {
+    ScopedKey services;
+    const LONG opened = openServices(services);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << "opening the Services key";
+    if (opened != ERROR_SUCCESS) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(services, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG status = RegEnumKeyExW(services.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "after " << index << " subkeys";
             break;
         }
         names.push_back(CheckingJniEnv::utf8(std::u16string(reinterpret_cast<const char16_t*>(name), length)));
     }
-    RegCloseKey(services);
     return names;
+}
+
+// The ImagePath of the service key that this name (UTF-8) opens; a test
+// failure where it cannot be read.
+std::string imagePathOf(const std::string& name)
+{
+    WCHAR units[64] = {};
+    EXPECT_LT(0, MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), units, 63)) << name;
+    ScopedKey services;
+    ScopedKey service;
+    LONG status = openServices(services);
+    if (status == ERROR_SUCCESS) {
+        status = service.open(services.get(), units);
+    }
+    WCHAR path[64] = {};
+    if (status == ERROR_SUCCESS) {
+        const std::u16string value = u"ImagePath";
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(path) - sizeof(WCHAR); // the last unit stays a terminator
+        status = RegQueryValueExW(service.get(), reinterpret_cast<const WCHAR*>(value.c_str()), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(path), &size);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, status) << "reading the ImagePath of " << name;
+    return CheckingJniEnv::utf8(reinterpret_cast<const char16_t*>(path));
 }
 
 struct NamePair {
@@ -77,6 +151,9 @@
         std::swap(names[0], names[1]);
     }
     EXPECT_EQ(expected, names);
+    // One key holds what was written last, under either name; two keep their own.
+    EXPECT_EQ(c.oneKey ? "c:\\second\\bin\\x.exe" : "c:\\first\\bin\\x.exe", imagePathOf(c.first));
+    EXPECT_EQ("c:\\second\\bin\\x.exe", imagePathOf(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StandinNames, testing::ValuesIn(namePairs),
@@ -112,7 +189,7 @@
     const char* label;
     DWORD filter;
     bool valueChange; // a value written; else a key added
-    bool signalled;
+    bool signalled;   // else the wait times out; a wait that fails is neither
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out)
@@ -137,20 +214,23 @@
     const WatchCase& c = GetParam();
     ServicesFixture registry;
     registry.addService("VelmorServiceA", "c:\\a\\bin\\x.exe");
-    HKEY services = nullptr;
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(path.c_str()), 0, KEY_READ, &services));
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(services, TRUE, c.filter, event, TRUE));
+    // The event is declared first so that it outlives the key: closing a
+    // watched key signals its watch.
+    const ScopedEvent event;
+    ScopedKey services;
+    ASSERT_TRUE(event.get() != nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, openServices(services));
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(services.get(), TRUE, c.filter, event.get(), TRUE));
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0)) << "signalled before any change";
     if (c.valueChange) {
         registry.addService("VelmorServiceA", "c:\\b\\bin\\x.exe");
     } else {
         registry.addKey("VelmorServiceB");
     }
-    EXPECT_EQ(c.signalled, WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
-    RegCloseKey(services);
-    CloseHandle(event);
+    EXPECT_EQ(c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+    // The change was made, whether or not the watch saw it.
+    EXPECT_EQ(c.valueChange ? "c:\\b\\bin\\x.exe" : "c:\\a\\bin\\x.exe", imagePathOf("VelmorServiceA"));
+    EXPECT_EQ(c.valueChange ? 1U : 2U, servicesSubkeys().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, StandinWatch, testing::ValuesIn(watchCases),
